A demo car whose name has no entry in the style table always comes out as the same plain coupe, whatever size its car type states. An unlisted van or bus therefore gets a low coupe roof and short, fixed overhangs. When the car type gives dimensions in its inertia box, an unlisted car should get a body kind, roof height and overhangs that suit them, within sensible limits, so that a new car type looks plausible before anyone writes a style for it. Listed cars must keep their styles, and an unlisted car without dimensions should remain today's coupe.

The style table describes the demo garage's cars by name, and its comment says that a car missing from it is a coupe. demoCarShape implements that with a fixed Style: BodyKind::coupe, overhangs of 0.9 and 0.8, no roof delta, one exhaust layout and no accent. The loop over kStyles then replaces this default if a name matches. Nothing about the car type influences the default, so two unlisted types of very different size start from the same style.

That is a weakness, because the type does carry a size. VehicleParams has inertiaBox, documented as length, width and height in metres for the tuning's inertia. It is not a drawing dimension, so I should treat it as a good hint and not as an exact outline. It is still much better than assuming that everything unlisted is a coupe, and it costs the author of a new car type nothing extra.

Take an unlisted type with a wheelbase of 3.0 and a box 4.9 long and 1.98 high. Under the present lines it becomes a coupe with overhangs of 0.9 and 0.8, which makes 4.7 in total, and a coupe's roof of 1.25. With the new lines the nearest roof is the van's 1.95, so the kind is van and the roof delta is 0.03. The 1.9 left over beyond the wheelbase is split into about 1.006 at the front and 0.894 at the rear, so the car is 4.9 long, as its type says.

For the kind I compare the height with the roof heights that proportions already returns, and pick the nearest. The alternative is a ladder of height thresholds, but those would repeat the roof figures in another form and could drift away from them when somebody adjusts a kind. I restrict the candidates to supercar, coupe, sedan, van and bus, because their roofs are far enough apart for a height to mean something. A roadster or a pickup cannot be recognised from a box, so guessing one would be arbitrary, and such a car still needs its own row in the table.

Hatches are the one case where length helps. A hatch stands about as high as a sedan, so height alone cannot separate them, but a short car of that height is more convincing as a hatch. I use 4 metres as the limit. A box 3.8 long and 1.45 high first matches the sedan, and then becomes a hatch because 3.8 is below 4.0. With a wheelbase of 2.4 the remaining 1.4 gives overhangs of about 0.74 and 0.66, where the present lines give 0.9 and 0.8.

The overhangs keep the default's proportion of 0.9 to 0.8 and are scaled to the length left after the wheelbase. I clamp each to between 0.55 and 1.1, and the roof delta to 0.06 either way. Because the box serves the inertia calculation, a type may well have one that is stretched or squashed to tune its handling. Without limits such a box could leave the bumpers inside the wheel arches or raise a roof far above what its kind's other proportions suit. The price is that an extreme box is not matched exactly, which I accept.

Missing values need care, since a hand-built VehicleParams has a box of zeros by default. Height and length are therefore checked separately. A height that is not positive leaves the kind as coupe with no roof delta, and a length that does not exceed the wheelbase leaves the overhangs at 0.9 and 0.8. If both are missing, the result is exactly the present default. A height without a length still selects a kind, but it cannot turn a sedan into a hatch.

The order in demoCarShape can stay as it is. The computed style takes the place of the fixed one, and the loop over kStyles still overwrites the whole of it when a name matches, so no part of the guess leaks into a listed car. The wheelbase has to be passed in, because the overhangs are measured from the axles. The signature of demoCarShape does not change, so the call in demo_cars.cpp, which passes the type's params and its index, needs no attention.

Two comments become wrong and have to follow: the one above the table that promises a coupe, and the opening description that says the style is looked up by name. Other settings that depend on the kind, such as doors or the brake light, are probably derived from s.kind further on, so an unlisted sedan should pick those up without more work.

A test should pin down four things through the public CarShape. An unlisted type without a box stays a coupe with a total overhang of 1.7. The van example gives BodyKind::van, a roof of 1.98 and a length of 4.9, compared with a small tolerance. The short 1.45 high box gives a hatch, while the same height at 4.4 gives a sedan. Finally, a listed name keeps its kind even when its box suggests another one.

@@ -1,5 +1,6 @@
 /*
- * Works out a demo car's outline from its wheels and a style looked up by name. demoCarShape sets
+ * Works out a demo car's outline from its wheels and a style. The style is looked up by name; for
+ * a name without one it is judged by the size that the car type gives. demoCarShape sets
  * the axles first, then the body ends, then the cabin, whose positions are shares of the finished
  * length; each step reads what the one before has set. The remaining methods answer questions
  * about the outline: the height of the body's upper edge at a given x, and the mapping between
@@ -26,7 +27,7 @@
     std::uint32_t accentColour;
 };
 
-// The demo garage's cars by name; a car missing here is a coupe.
+// The demo garage's cars by name; a car missing here gets its style from unlistedStyle below.
 constexpr Style kStyles[] = {
     {"RX7", BodyKind::coupe, 0.95f, 0.80f, 0.0f, ExhaustLayout::centre, Accent::none, 0},
     {"WIESEL", BodyKind::hatch, 0.72f, 0.55f, 0.02f, ExhaustLayout::right, Accent::lowerTwoTone, 0xFF404448},
@@ -68,6 +69,22 @@
     {"PRITSCHE", BodyKind::pickup, 0.85f, 1.10f, 0.0f, ExhaustLayout::right, Accent::none, 0},
 };
 
+// What a car missing from the table starts from, and keeps where its car type gives no size.
+constexpr Style kUnlistedStyle{"", BodyKind::coupe, 0.9f, 0.8f, 0.0f, ExhaustLayout::right, Accent::none, 0};
+
+// The kinds that a height can tell apart, lowest first, with roofs at 1.12, 1.25, 1.40, 1.95 and
+// 2.15. The others are too close to one of these or, like a pickup, need more than a height.
+constexpr BodyKind kKindsByHeight[] = {BodyKind::supercar, BodyKind::coupe, BodyKind::sedan, BodyKind::van,
+                                       BodyKind::bus};
+
+// An unlisted car of a sedan's height is a hatch if it is shorter than this.
+constexpr float kShortestSedan = 4.0f;
+
+// Limits for an unlisted car, close to the extremes of the table. The size comes from the inertia
+// box, which may be tuned for handling and not for looks.
+constexpr float kMaxRoofDelta = 0.06f;
+constexpr float kMinOverhang = 0.55f, kMaxOverhang = 1.1f;
+
 // Per kind: rear window base, roof rear, roof front and windscreen base as
 // shares of the length from the rear; roof and belt heights.
 struct KindProportions {
@@ -97,6 +114,39 @@
 // Not clamped: t below 0 or above 1 carries on along the same line.
 float lerp(float a, float b, float t) { return a + (b - a) * t; }
 
+// The kind whose roof comes nearest to the height; of two equally near, the lower one.
+BodyKind kindForHeight(float height) {
+    BodyKind nearest = kKindsByHeight[0];
+    float smallest = std::fabs(proportions(nearest).roof - height);
+    for (const BodyKind kind : kKindsByHeight) {
+        const float difference = std::fabs(proportions(kind).roof - height);
+        if (difference < smallest) {
+            nearest = kind;
+            smallest = difference;
+        }
+    }
+    return nearest;
+}
+
+// The style of a car missing from the table, judged by its inertia box. Height and length count
+// separately, so a box with just one of them still helps; a box of zeros gives kUnlistedStyle.
+Style unlistedStyle(const VehicleParams& type, float wheelbase) {
+    Style style = kUnlistedStyle;
+    const float length = type.inertiaBox.x, height = type.inertiaBox.z;
+    if (height > 0) {
+        style.kind = kindForHeight(height);
+        if (style.kind == BodyKind::sedan && length > 0 && length < kShortestSedan) style.kind = BodyKind::hatch;
+        style.roofDelta = std::clamp(height - proportions(style.kind).roof, -kMaxRoofDelta, kMaxRoofDelta);
+    }
+    // Within the limits, the wheelbase plus both overhangs comes to the box's length.
+    if (length > std::max(0.0f, wheelbase)) {
+        const float scale = (length - wheelbase) / (style.frontOverhang + style.rearOverhang);
+        style.frontOverhang = std::clamp(style.frontOverhang * scale, kMinOverhang, kMaxOverhang);
+        style.rearOverhang = std::clamp(style.rearOverhang * scale, kMinOverhang, kMaxOverhang);
+    }
+    return style;
+}
+
 }  // namespace
 
 // Three stretches: sloping from belt to nose ahead of the windscreen, level along the cabin,
@@ -142,8 +192,8 @@
     // A width of 0 in the car type means none is given.
     s.tyreWidth = type.wheels[0].tyreWidth == 0 ? 0.184f : type.wheels[0].tyreWidth;
 
-    // Used when no name in the table matches.
-    Style style{"", BodyKind::coupe, 0.9f, 0.8f, 0.0f, ExhaustLayout::right, Accent::none, 0};
+    // Kept when no name in the table matches; a match replaces all of it.
+    Style style = unlistedStyle(type, s.wheelbase);
     for (const Style& candidate : kStyles)
         if (type.name == candidate.name) style = candidate;
     s.kind = style.kind;
